When an old backup folder holds a mounted volume, removeFolder stops reporting folders it could not remove from the moment it meets that volume, even in unrelated parts of the tree. Only the folders above a mounted volume should go unreported. They have to stay, so leave their attributes alone, and bytesFreedByRemoving should no longer count their blocks as freed. A folder listing that breaks off midway also passes for a complete one today. removeFolder should report it as a failure of that folder, with the system's reason, and still remove what was listed.

The trouble starts in the second visit of the removal walk. A folder whose RemoveDirectoryW call fails is reported only if removal.leftMounted is empty at that moment. That list belongs to the whole removal, not to the folder in hand, so one mounted volume anywhere silences folder failures in places that have nothing to do with it.

The condition exists for a good reason. A folder with a volume mounted beneath it can never become empty, so its failure is expected, and leftMounted already explains it. The mistake is only in the scope: the exemption should cover the folders on the path from the top down to the mount, and no others.

The present behaviour also depends on the order of the walk. Subfolders are pushed on a stack and the last one pushed is visited first, so a failure that happens before the mount is met is reported, while the same failure after it is lost. Whether the user hears of a stuck folder then depends on how the names happen to be listed.

A concrete case is a folder being removed that directly holds a mount named Disk and a real folder Photos, where Photos is in use and RemoveDirectoryW fails on it with code 32. Today the listing of the top folder puts Disk into leftMounted before Photos gets its second visit, so failures stays empty. With the exemption tied to each folder, failures holds Photos with the operation "remove folder" and code 32, and the top folder alone is passed over.

The measuring side makes a related error. bytesFreedByRemoving adds folderBlock for every real folder when it is found, without asking whether that folder can go. A non-real entry with the reparse flag is simply skipped, so a mount leaves no trace in the result. The header promises what removing the folders frees, and a folder kept by a mount frees nothing.

Take a backup whose top folder holds Photos, with one 10000-byte file that has a single name, and Disks, with a volume mounted in it. Today the result is three blocks of 4096 plus 10000, which is 22288. The top folder and Disks both stay, so the correct figure is 4096 plus 10000, or 14096. The difference is small, but MakeRoom.cpp calls this function on the destination before removing backups, so an overestimate probably errs in the unhelpful direction.

Both functions therefore need the same fact at the same moment: when everything beneath a folder is finished, is there a mount somewhere below it? The measuring loop cannot answer that, because it pops each folder before listing it and never returns to it. The removal loop already visits each folder twice. I move that two-visit walk into one small class, FolderWalk, and let both functions draw visits from it, so that they cannot disagree about which folders stay.

I considered comparing each failed path with the entries of leftMounted as a prefix. That would fix the reporting with fewer changes, but it needs care with separators and UTF-8 conversion, and it does nothing for the measurement. Carrying a flag upwards is simpler. Each pending folder records the stack index of the folder it lies in. That index stays valid because a parent remains on the stack until all its subfolders have been popped. When a folder that holds a mount is popped, it marks its parent, and the mark climbs to the top.

A visit reports what its caller has to act on. The first visit carries the plain items, the paths of the mounts directly in the folder and any listing error; the second carries holdsMount. Real subfolders never reach the caller, since the walk queues them itself. A junction or folder link fails the isVolumeMountPoint check and arrives as an ordinary item, so the removal still takes it away as itself and the measurement still skips it through its reparse flag.

For a folder that holds a mount, I skip the second visit's work entirely instead of attempting the removal and discarding the error. The attempt cannot succeed while the mount is there, and the code before it clears the read-only attribute. Clearing an attribute on a folder that is going to stay is a side effect with no purpose, so such folders now keep theirs.

The other silent loss is in listEntries. Its loop ends whenever FindNextFileW returns false, and the function then returns true whatever the cause. If the drive fails halfway through a folder, the items not yet listed are never touched, and the first sign of trouble is the folder's own removal failing because it is not empty. That reason is true but hides the real one, and next to a mount even that can be dropped. Only ERROR_NO_MORE_FILES means the listing is complete.

I make listEntries return an Error and keep whatever was listed before the failure. It reads the code straight after the failing call, before the search handle is closed, so closing cannot overwrite it. The removal reports the error as "list folder", still removes the listed items, and still tries the folder on its second visit, so a second failure may follow for the same folder as it can today. The measurement has nowhere to report an error, so it keeps counting what it got, and a folder that cannot be listed at all still adds its own block.

What must not move is the ordinary case. Without mounts or broken listings, holdsMount stays false, every real folder adds one block, and files go through the same single-name and addName paths. The block is added later in the walk than before, but the tally only sums it per index, so the cumulative figures are the same. The order of folders and items is also kept, because subfolders are still pushed in listing order and taken from the end.

Tests should pin down that a tree without mounts gives the same figures and is removed completely, and that a junction disappears while its target survives. The mount cases need a volume mounted in a test folder, which probably takes administrator rights. Where that is possible, the useful test puts a folder that cannot be removed beside the mount and expects exactly that folder in failures, the mount in leftMounted, and the blocks of the folders above the mount missing from the measurement.

@@ -27,22 +27,23 @@
     std::uint64_t size = 0;
 };
 
-// The items directly in `folder`; false when it cannot be listed.
-bool listEntries(const std::wstring &folder, std::vector<Entry> &entries)
+// The items directly in `folder`. On a failure, `entries` holds what was listed before it.
+Error listEntries(const std::wstring &folder, std::vector<Entry> &entries)
 {
     WIN32_FIND_DATAW data;
     // The extended-length path lets trees deeper than MAX_PATH be listed as well.
     const SearchHandle find(::FindFirstFileExW(toExtendedPath(folder + L"\\*").c_str(), FindExInfoBasic, &data,
                                                FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH));
     if (!find.valid())
-        return false;
+        return lastError("list folder");
     do {
         const std::wstring name = data.cFileName;
         if (name != L"." && name != L"..")
             entries.push_back({name, data.dwFileAttributes,
                                (static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow});
     } while (::FindNextFileW(find.get(), &data));
-    return true;
+    // Any other code means that the listing broke off before its end.
+    return ::GetLastError() == ERROR_NO_MORE_FILES ? Error{} : lastError("list folder");
 }
 
 bool isRealFolder(DWORD attributes)
@@ -58,6 +59,69 @@
     // junction reaches the plain removal below.
     return ::GetVolumeNameForVolumeMountPointW((toExtendedPath(path) + L"\\").c_str(), volume, 64) != 0;
 }
+
+// One visit to a folder. Each folder is visited twice: first with what it holds, then on its own,
+// once all its subfolders are finished.
+struct Visit {
+    std::wstring folder;
+    bool finished = false;            // this is the second visit
+    bool holdsMount = false;          // second visit: a volume mounted at any depth beneath keeps it
+    Error listing;                    // first visit: why the listing failed or broke off
+    std::vector<Entry> items;         // first visit: the files, links and junctions in it
+    std::vector<std::wstring> mounts; // first visit: where volumes are mounted directly in it
+};
+
+// Walks a folder depth first, following no link and entering no mounted volume.
+class FolderWalk final {
+public:
+    explicit FolderWalk(const std::wstring &top) { m_pending.push_back({top}); }
+
+    [[nodiscard]] bool done() const { return m_pending.empty(); }
+
+    // The next visit, while the walk is not done.
+    [[nodiscard]] Visit next()
+    {
+        Visit visit;
+        if (m_pending.back().listed) {
+            const Pending folder = std::move(m_pending.back());
+            m_pending.pop_back();
+            // A folder that stays keeps the one it lies in, and so on up to the top.
+            if (folder.holdsMount && !m_pending.empty())
+                m_pending[folder.parent].holdsMount = true;
+            visit.folder = folder.path;
+            visit.finished = true;
+            visit.holdsMount = folder.holdsMount;
+            return visit;
+        }
+        const std::size_t current = m_pending.size() - 1;
+        m_pending[current].listed = true;
+        visit.folder = m_pending[current].path;
+        std::vector<Entry> entries;
+        visit.listing = listEntries(visit.folder, entries);
+        for (const Entry &entry : entries) {
+            const std::wstring path = join(visit.folder, entry.name);
+            if (isRealFolder(entry.attributes)) {
+                m_pending.push_back({path, current});
+            } else if ((entry.attributes & FILE_ATTRIBUTE_DIRECTORY) && isVolumeMountPoint(path)) {
+                m_pending[current].holdsMount = true;
+                visit.mounts.push_back(path);
+            } else {
+                visit.items.push_back(entry);
+            }
+        }
+        return visit;
+    }
+
+private:
+    struct Pending {
+        std::wstring path;
+        std::size_t parent = 0; // index in m_pending of the folder it lies in; unused for the top
+        bool listed = false;
+        bool holdsMount = false;
+    };
+    // A stack: a folder's subfolders lie above it, so they are finished first.
+    std::vector<Pending> m_pending;
+};
 
 std::wstring rootOf(const std::string &root)
 {
@@ -71,9 +135,9 @@
 
 } // namespace
 
-// Each real folder adds folderBlock, and each file with a single name adds its listed size. The
-// result is the tally's cumulative sums over `names` in order, or empty when the root is no
-// folder.
+// Each real folder adds folderBlock, unless a volume mounted beneath it keeps it, and each file
+// with a single name adds its listed size. The result is the tally's cumulative sums over `names`
+// in order, or empty when the root is no folder.
 std::vector<std::uint64_t> bytesFreedByRemoving(const std::string &root, const std::vector<std::string> &names)
 {
     const std::wstring base = rootOf(root);
@@ -88,22 +152,14 @@
         // nothing.
         if (!isRealFolder(::GetFileAttributesW(toExtendedPath(top).c_str())))
             continue;
-        freed.add(index, folderBlock);
-        std::vector<std::wstring> pending{top};
-        while (!pending.empty()) {
-            const std::wstring folder = std::move(pending.back());
-            pending.pop_back();
-            std::vector<Entry> entries;
-            // A folder that cannot be listed is skipped, so its contents go uncounted.
-            if (!listEntries(folder, entries))
-                continue;
-            for (const Entry &entry : entries) {
-                const std::wstring path = join(folder, entry.name);
-                if (isRealFolder(entry.attributes)) {
-                    freed.add(index, folderBlock);
-                    pending.push_back(path);
-                    continue;
-                }
+        FolderWalk walk(top);
+        while (!walk.done()) {
+            // Contents that cannot be listed go uncounted.
+            const Visit visit = walk.next();
+            if (visit.finished && !visit.holdsMount)
+                freed.add(index, folderBlock);
+            for (const Entry &entry : visit.items) {
+                const std::wstring path = join(visit.folder, entry.name);
                 if (entry.attributes & FILE_ATTRIBUTE_REPARSE_POINT)
                     continue; // a link takes no data
                 // Only attributes are read, with full sharing, so files that are open elsewhere
@@ -149,47 +205,35 @@
         removal.failures.push_back(failureOf(removing, {ERROR_DIRECTORY, "open folder"}));
         return removal;
     }
-    // Depth first, a folder removed once everything in it is.
-    struct Pending {
-        std::wstring path;
-        bool listed = false;
-    };
-    // Each folder is first visited unlisted: it is listed, and its subfolders are pushed above it.
-    // It is removed on its second visit, so children always go before their parent.
-    std::vector<Pending> pending{{removing}};
-    while (!pending.empty()) {
-        if (pending.back().listed) {
-            const std::wstring folder = std::move(pending.back().path);
-            pending.pop_back();
+    // A folder is removed on its second visit, so children always go before their parent.
+    FolderWalk walk(removing);
+    while (!walk.done()) {
+        const Visit visit = walk.next();
+        const std::wstring &folder = visit.folder;
+        if (visit.finished) {
+            // It cannot become empty, and leftMounted already says why: it stays as it is.
+            if (visit.holdsMount)
+                continue;
             // Read-only is a folder's own attribute; it has no other names.
             const DWORD attributes = ::GetFileAttributesW(toExtendedPath(folder).c_str());
             if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY))
                 (void)::SetFileAttributesW(toExtendedPath(folder).c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
-            // Once any mounted volume has been left in place, failed folder removals are no longer
-            // reported, since the folders above that mount cannot become empty.
-            if (!::RemoveDirectoryW(toExtendedPath(folder).c_str()) && removal.leftMounted.empty())
+            if (!::RemoveDirectoryW(toExtendedPath(folder).c_str()))
                 removal.failures.push_back(failureOf(folder, lastError("remove folder")));
             continue;
         }
-        pending.back().listed = true;
-        const std::wstring folder = pending.back().path;
-        std::vector<Entry> entries;
-        if (!listEntries(folder, entries)) {
-            // The entry stays marked as listed, so the next pass still tries to remove this
-            // folder. If that fails too, the failure is reported as well.
-            removal.failures.push_back(failureOf(folder, lastError("list folder")));
-            continue;
-        }
-        for (const Entry &entry : entries) {
+        // What was listed before a failure is still removed, and the second visit still tries the
+        // folder itself. If that fails too, the failure is reported as well.
+        if (visit.listing)
+            removal.failures.push_back(failureOf(folder, visit.listing));
+        // A volume mounted here stays, with everything on it.
+        for (const std::wstring &mount : visit.mounts)
+            removal.leftMounted.push_back(platform::utf8Text(mount));
+        for (const Entry &entry : visit.items) {
             const std::wstring path = join(folder, entry.name);
-            if (isRealFolder(entry.attributes)) {
-                pending.push_back({path});
-            } else if (entry.attributes & FILE_ATTRIBUTE_DIRECTORY) {
-                // A junction or a folder link goes as itself; a volume
-                // mounted here stays, with everything on it.
-                if (isVolumeMountPoint(path))
-                    removal.leftMounted.push_back(platform::utf8Text(path));
-                else if (!::RemoveDirectoryW(toExtendedPath(path).c_str()))
+            if (entry.attributes & FILE_ATTRIBUTE_DIRECTORY) {
+                // A junction or a folder link goes as itself.
+                if (!::RemoveDirectoryW(toExtendedPath(path).c_str()))
                     removal.failures.push_back(failureOf(path, lastError("remove")));
             } else if (const Error error = removeName(path, "remove")) {
                 removal.failures.push_back(failureOf(path, error));
